Creating a staff user accepts an empty username, or one made only of spaces, and keeps stray spaces around a name, so "Ann" and "Ann " can become two users who look the same. Store a new user's name without surrounding ASCII whitespace, and refuse a blank name with a clear message. An unknown role is still reported first, then a blank name, then PIN problems.

At present createUser checks the role and the PIN, but it binds username to the INSERT exactly as it arrives. The users.createUser command passes args.username straight through, so nothing between that command and the table looks at the name. An empty string is an ordinary text value to SQLite, and the UNIQUE constraint only refuses a second copy of it. The same constraint compares the text as given, probably with the default collation, so it treats a name with a trailing space as a different name.

Two inputs show the effect. With a known role and a free, valid PIN, a username of three spaces is inserted today as three spaces, and the staff list gains a user with no readable name. With the new check, the same call throws a UserError reading "Username must not be empty" and inserts nothing. A username of "Ann " is stored today with its trailing space, even when "Ann" already exists. Afterwards it is bound as "Ann", so the UNIQUE constraint refuses it if that name is taken, and otherwise the row holds the clean name.

I trim the name instead of refusing padded names, because a space left over from typing or pasting is not a mistake the user can easily see. A blank name has no sensible trimmed form, so that case has to be an error. UserError is the right type, since requireKnownRole already uses it for refused input. I leave the lookup of taken names to the constraint, as the present comment describes, because trimming before the INSERT is enough for it to catch the padded duplicate. The error for a taken name therefore keeps coming from the database.

The name check goes between requireKnownRole and storedFormOfNewPin. A wrong role is still reported first, and a blank name costs no hashing. One consequence is that a call with both a blank name and a malformed PIN now reports the name, where it used to report the PIN. The helper returns a std::string_view into the caller's argument, which is safe because the view is used only inside createUser while that argument is alive. The set of trimmed characters is limited to ASCII whitespace, so a non-breaking space stays part of the name, and spaces inside a name such as "Ann Lee" are kept too.

Rows already stored with padding are not touched, so an old "Ann " can still sit beside a new "Ann"; renaming existing users is a separate matter. Tests should pin down that "" and " \t" are refused and leave the table unchanged, that " Ann " is stored as "Ann", and that creating "Ann " after "Ann" fails. They should also check that "Ann Lee" is stored unchanged, and that an unknown role together with a blank name still gives the role message.

@@ -41,6 +41,20 @@
   for (std::string_view known : kRoles)
     if (role == known) return;
   throw UserError("Unknown role: " + std::string(role));
+}
+
+// What typing or pasting can leave around a username without anyone seeing it.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// A new username in its stored form: without the blanks around it, which would let "Ann" and
+// "Ann " stand side by side as two users. Blanks inside the name are kept. The result is a view
+// into the argument.
+std::string_view storedFormOfNewUsername(std::string_view username) {
+  const std::size_t first = username.find_first_not_of(kBlanks);
+  // Nothing is found in an empty name either, so this refuses both.
+  if (first == std::string_view::npos) throw UserError("Username must not be empty");
+  const std::size_t last = username.find_last_not_of(kBlanks);
+  return username.substr(first, last - first + 1);
 }
 
 Json sessionUserOf(const Json& row) {
@@ -96,13 +110,15 @@
 
 void createUser(const Database& db, std::string_view username, std::string_view pin,
                 std::string_view role) {
-  // Checked before the PIN work, so a wrong role is reported first and nothing is hashed for it.
+  // Checked before the PIN work, so a wrong role is reported first, then a blank username, and
+  // nothing is hashed for either.
   requireKnownRole(role);
+  std::string_view name = storedFormOfNewUsername(username);
   std::string stored = storedFormOfNewPin(db, pin, std::nullopt);
   // A taken username is not looked for beforehand; the table's UNIQUE constraint refuses it and
-  // that error reaches the caller.
+  // that error reaches the caller. It sees the trimmed name, so added blanks don't get past it.
   db.execute("INSERT INTO users (username, pin, role) VALUES (?, ?, ?)",
-             Json::array({username, stored, role}));
+             Json::array({name, stored, role}));
 }
 
 void updateUserPin(const Database& db, std::int64_t id, std::string_view pin) {
